The culling mask tests cover layer 5 but not the ends of the range, 0 and 31. Layer 31 is the sign bit of the signed mask, where a careless bit check goes wrong, so both end layers should be tested, in the mask and in the drawn frame.

The drawing check for the culling mask clears one bit, with SetCullingMask(~(1 << 5)), and expects the pixel at (100, 50) to turn black. Bit 5 lies in the ordinary part of the mask, so the check says nothing about the ends. Layers run from 0 to 31 and the mask is an int32_t, which makes layer 31 its sign bit. Camera::Sees casts the mask to uint32_t, shifts it right by the layer and takes the lowest bit, so it handles layer 31 correctly today. That cast looks redundant, though, and a rewrite such as (mask & bit) > 0 would still pass for layer 5 while failing for layer 31.

I want to pin this down at two levels. A camera test without a frame asks Sees directly, so a failure points at the bit arithmetic. The drawing test then moves its object to layers 0 and 31 and compares pixels, because the render system probably decides through Sees, but only a frame shows that it does. Reusing the object and world already there is enough, since the layer and the mask are the only things that vary.

Two masks cover the interesting values. With only bit 31 set the mask is -2147483648: the unsigned shift by 31 leaves 1, so layer 31 is seen, and layer 0 is not. A signed > 0 comparison would call layer 31 unseen here. With every bit but 31 set the mask is 2147483647, and the two answers swap. In the drawing test each layer gets both the mask without its bit, which must leave the pixel black, and the mask with its bit alone, which must light it. The second half matters because a black pixel by itself could also mean that the object had stopped being drawn for another reason.

I build the bit as 1u << layer and cast it to int32_t, so the shift into the top bit happens on an unsigned value. Camera itself needs no change, because its present code already gives these answers.

@@ -76,6 +76,18 @@
         EXPECT_NEAR(back.x, -2, 1e-4f);
         EXPECT_NEAR(back.y, 4, 1e-4f);
     }
+}
+
+TEST(CameraTest, SeesTheFirstAndTheLastLayerByTheirOwnBits) {
+    Engine engine;
+    auto& camera = engine.scenes().CreateScene("camera").CreateObject("camera").AddComponent<Camera>();
+    // Layer 31 is the sign bit of the mask: alone it makes the mask negative, and it must still count.
+    camera.SetCullingMask(static_cast<int32_t>(0x80000000u));
+    EXPECT_TRUE(camera.Sees(31));
+    EXPECT_FALSE(camera.Sees(0));
+    camera.SetCullingMask(0x7FFFFFFF);
+    EXPECT_FALSE(camera.Sees(31));
+    EXPECT_TRUE(camera.Sees(0));
 }
 
 TEST(RenderingTest, SortingLayerThenOrderThenEnableOrderDecideWhatIsInFront) {
@@ -389,6 +401,15 @@
     // Every bit but the fifth stays set, so layer 5 alone drops out.
     world.camera->SetCullingMask(~(1 << 5));
     EXPECT_EQ(RenderTestScene::Rgb(world.Frame(), 100, 50), 0u);
+    // The ends of the range: hidden without their bit, and shown again by that bit alone.
+    for (int32_t layer : {0, 31}) {
+        const auto bit = static_cast<int32_t>(1u << layer);
+        object.SetLayer(layer);
+        world.camera->SetCullingMask(~bit);
+        EXPECT_EQ(RenderTestScene::Rgb(world.Frame(), 100, 50), 0u) << "layer " << layer;
+        world.camera->SetCullingMask(bit);
+        EXPECT_NE(RenderTestScene::Rgb(world.Frame(), 100, 50), 0u) << "layer " << layer;
+    }
 }
 
 TEST(RenderingTest, MeshesDrawTheirVertexColoursAndBrokenMeshesDrawNothing) {
